When a user types a save name without an extension, such as "results" under a "CSV files|*.csv" filter, the save dialog can return that bare name, and the export then lands in a file that no program opens by default. The returned path should carry the extension of the file type selected in the dialog. The question about replacing an existing file must concern that completed name.

ChooseSaveFile passes everything to the static QFileDialog::getSaveFileName and returns its result with native separators. That function takes a filter, but it has no parameter for a default suffix, and Qt's own widget dialog does not use the filter to add an extension to a bare name. Some native dialogs probably complete the name themselves, so whether the extension appears depends on the platform. The results form saves its CSV export through this method, so it is affected directly.

The obvious repair is to append ".csv" to the returned string, but that is wrong in one important case. Suppose the user types "results" while results.csv already exists in the folder. The dialog checks for "results", finds nothing and asks nothing, and the export then silently replaces results.csv. The interface promises that the dialog itself asks before an existing file is replaced, so the name has to be completed inside the dialog. QFileDialog::setDefaultSuffix does this, but it needs a QFileDialog instance. I build one with the same owner, empty caption, start path and filter, put it in AcceptSave mode, and restrict it to the "file" scheme, because getSaveFileName returns local files in the same way. A cancelled dialog gives an empty string, which the existing check still turns into std::nullopt.

The suffix comes from the Qt name filter, which has the form "Description (patterns)". NameFilterSuffix takes the text in the last pair of parentheses, so parentheses in the description do no harm, and then reads the first pattern. "CSV files (*.csv)" gives "csv", and "Pictures (*.png *.jpg)" gives "png". A pattern such as "*.*" or "*" names no particular extension, so the result is empty and the dialog leaves the typed name alone. The first name filter sets the initial suffix, and filterSelected updates it when the user picks another type; otherwise a file saved under the second type would get the extension of the first.

With the filter "CSV files|*.csv" and the typed name "results" in /home/user, the present lines return "/home/user/results" from Qt's widget dialog, while the new ones return "/home/user/results.csv". Typing "results.csv" gives the same path either way. Qt adds the default suffix only when the file name contains no dot, so "results.txt" is kept as the user's explicit choice. A name like "round 1.5" also stays as typed, which I accept because Qt cannot tell that dot from the start of an extension.

Callers need no change, since the signature and the meaning of an empty optional stay as they are. Tests that install their own CommonDialogs never reach this code, so a useful test has to drive the real dialog with native dialogs turned off. It should pin down that "results" comes back with ".csv", that an explicit extension survives, that switching to a second type changes the suffix, and that an existing results.csv triggers the replace question. The native dialogs still have to be checked by hand, especially after switching the file type.

@@ -18,6 +18,21 @@
 namespace kv {
 
 namespace {
+
+// The extension named by the first pattern of a Qt name filter: "CSV files (*.csv)" gives "csv".
+// Empty when that pattern names no particular extension, as "*.*" and "*" do not.
+QString NameFilterSuffix(const QString& nameFilter)
+{
+    // The patterns are in the last pair of parentheses; the description may have its own.
+    const QString patterns = nameFilter.section(u'(', -1).section(u')', 0, 0);
+    const QString first = patterns.section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return QString();
+    return suffix;
+}
 
 class StandardDialogs final : public CommonDialogs
 {
@@ -55,8 +70,19 @@
     std::optional<QString> ChooseSaveFile(
         QWidget* owner, const QString& filter, const QString& startPath) override
     {
+        // getSaveFileName has no way to set a default suffix, so the dialog is built here. It
+        // completes the name before it asks about replacing a file; adding the extension to the
+        // result instead would let an existing file be replaced without a question.
+        QFileDialog dialog(owner, QString(), startPath, FileDialogFilter(filter));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        dialog.setDefaultSuffix(NameFilterSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+                dialog.setDefaultSuffix(NameFilterSuffix(selected));
+            });
         const QString chosen
-            = QFileDialog::getSaveFileName(owner, QString(), startPath, FileDialogFilter(filter));
+            = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
         if (chosen.isEmpty())
             return std::nullopt;
         return QDir::toNativeSeparators(chosen);
